The driver capture tests can hide failures. A fatal failure in one table case ends the whole test, so later cases, and the stopped series that follows the series cases, go unchecked. The crop test also accepts a picture cut from the wrong columns. After a capture with gain transfer, only the gain is checked, not the exposure time. Each case should be judged on its own, and the stopped series should be a separate test. The crop should be checked in both directions. Please also cover a series of two, pictures stopped before anything is written, what a refused transfer leaves behind, and a transfer ended from another thread.

The tests with tables run their cases in a loop directly inside the `TEST` body, and the loop bodies contain `ASSERT_*` macros. A fatal assertion returns from the function it stands in, which here is the whole test. The first fatal failure therefore decides how much of the table is looked at. The person reading the result learns about one case and nothing about those behind it.

`SeriesMessagesNullWindowAndAbort` suffers most from this. It loops over one picture, three pictures and three pictures without a window, and then goes on with a second `DriverRig` for the stopped series. If `Capture` is refused in the case named "one", the test ends there. The three-picture cases and the stop are never reached, although the stop is a separate behaviour that deserves its own result.

The crop test has a different weakness. It fills each display row with one colour, blue being the row number, green 100 and red 200. Every pixel in a row is then identical, so the blue check proves the vertical offset but nothing in the picture reveals the horizontal one. The red check at the right edge cannot help either, because red is 200 everywhere.

An example shows this. The rectangle is `{8, 4, 40, 20}`, and if the live view holds it unchanged, the saved picture must be 32 x 16. Suppose the crop took columns 0 to 31 instead of 8 to 39. Today the size is right, blue is 4 in the top row and 19 in the bottom row, red is 200, and the test passes. With green equal to the column, the first pixel has green 0 where `r.left + x` asks for 8, and the test fails at once.

I therefore paint the frame by position, with the row in blue and the column in green, and compare each pixel of the saved picture with the region the live view reports. The offsets still come from `RegionOfInterest`, as they do for the rows now, so the test makes no assumption about how `CropImage` treats the rectangle. The comparison uses fatal assertions in a helper, so a wrong crop gives one message with its coordinates instead of hundreds.

For the series, I move the common checks into a function that takes the picture count and whether there is a window, and give each case a `TEST` of its own. The name of the old combined test disappears, and the suite name `DriverCapture` stays. A value-parameterised suite would also separate the cases, but it changes the full test names to an instantiation form and needs a printer for the case type. For four short calls, that is more machinery than the problem needs.

The series checks also become more even. At present the expected names are compared only when the count is 3, and the files only have to be larger than 54 bytes. I build the expected list from the count: `IMG.bmp` first, then `IMG-1.bmp`, `IMG-2.bmp` and so on. I also load each file and expect 64 x 48, the size the rig gives its scripted device by default. A file with a plausible length but a broken header would pass the old check and fail the new one.

A series of two is a useful addition because it is the shortest one with both kinds of saved notice. By the rule already tested, picture 0 carries `CAPTURE_SAVED_MORE` and picture 1 carries `CAPTURE_SAVED_LAST`. I keep the count of five waits of 100 ms for the series of three only. The present check establishes that number for three pictures, and I do not want to derive a formula for other counts from a single value.

The tables for failing pictures and for gain transfer are better left as tables, since their rows are meant to be compared with each other. There I only turn the loop body into a lambda and call it for each row. An `ASSERT_*` inside it then leaves that row alone, and the next row still runs. The lambda returns nothing, as the fatal macros require, and the `continue` of the refused rows becomes a `return`.

The failing-picture table has the stop before writing only together with an older picture. I add the plain case for a single picture and for a series. With nothing written and nothing there before, no file can exist afterwards. The `told` column follows the distinction the existing rows make: a single picture's failure is reported, while a series' picture abandoned at the stop is not.

In the gain table, some checks carry no row name, for example the ones labelled "already active" and "nothing to restore". A `SCOPED_TRACE` at the start of each row labels all of them. For a refused row I also check that the record still holds the given gain and 30000 microseconds, that no wait was made, and that switching the transfer off is refused as well. A half-applied refusal would otherwise go unnoticed if it touched only the record.

`EndGainTransfer` is declared as callable from any thread and as answering -8 when no transfer is applied, so I test it directly. With gain 100 and 30000 microseconds on type 11, the transfer sends 79 and 60000, and ending it on a second thread must send 100 and 30000. I then apply the transfer again and expect 79 and 60000 once more, which shows that ending it leaves no stale state. The worker is joined before the lists are read, so the test has no race of its own.

The test of the transfer ended by the capture thread looks at the gains `{79, 100}` but never at the exposure. A capture that restored the gain and left the doubled time on the device would pass. I set 30000 in the record and require that 60000 was sent and that 30000 came after it. I do not compare the whole list, because the snapshot may send exposure times for its own reasons, and that still has to be checked before anything stricter is written.

Nothing outside the tests has to change. The two additional standard headers are `<algorithm>`, which `std::count` already calls for, and `<thread>` for the worker. The risk to watch is a lost check during the move, so I keep the file size check, the wait for the progress notices, the number of saved notices and their `wParam` and `lParam` values. The former check on the number of names is contained in the comparison of the full list.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -151,6 +153,34 @@
     testsupport::MessageSpy spy;
 };
 
+// Gives each pixel of the device's picture a colour that tells where it is: blue is the display
+// row, green the column, and red is 200 throughout. To be done before the capture starts.
+void PaintPositions(LoggingDevice& device)
+{
+    for (int y = 0; y < device.height; ++y) {
+        device.FillPictureRow(y, BYTE(y), BYTE(0), BYTE(200));
+        BYTE* row = device.picture.data() + std::size_t(device.height - 1 - y) * device.Stride();
+        for (int x = 0; x < device.width; ++x)
+            row[x * 3 + 1] = BYTE(x);
+    }
+}
+
+// Checks that a saved picture is region r of a frame painted by PaintPositions. The assertions
+// are fatal, so a shifted or flipped picture is reported once and not for each of its pixels.
+void ExpectRegion(const QString& file, const RECT& r)
+{
+    const QImage img(file);
+    ASSERT_EQ(img.size(), QSize(r.right - r.left, r.bottom - r.top)) << file.toStdString();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            ASSERT_EQ(qBlue(pixel), r.top + y) << "source row at " << x << ", " << y;
+            ASSERT_EQ(qGreen(pixel), r.left + x) << "source column at " << x << ", " << y;
+            ASSERT_EQ(qRed(pixel), 200) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Capture index 3 differs from the preview's index 0, so the snapshot must switch to 3, decode at
 // 2560 x 2076 and return to 0, in that order. The saved picture is still 64 x 48, because the
 // scripted device ignores the switch and delivers its own size.
@@ -177,9 +207,8 @@
 {
     DriverRig rig(CAMERA_TYPE_DRIVER_11);
     ASSERT_EQ(rig.Open(), OSCU_OK);
-    // Each display row its own colour: row y has blue y.
-    for (int y = 0; y < 48; ++y)
-        rig.device->FillPictureRow(y, BYTE(y), BYTE(100), BYTE(200));
+    // Row y has blue y and column x has green x, so a shift in either direction shows.
+    PaintPositions(*rig.device);
     const RECT area{8, 4, 40, 20}; // window and frame are the same size
     ASSERT_EQ(rig.mgr->CropImage(&area), OSCU_OK);
     // Size and offset are checked against the region the live view holds, not against the
@@ -191,56 +220,61 @@
     CaptureConfig c = rig.Config(dir.path(), 1, nullptr);
     ASSERT_EQ(rig.mgr->Capture(&c), OSCU_OK);
     ASSERT_TRUE(rig.WaitDone());
-    const QImage img(dir.path() + "/IMG.bmp");
-    ASSERT_EQ(img.size(), QSize(r.right - r.left, r.bottom - r.top));
-    // Blue equals the source row, so testing the first and the last row catches a vertical shift
-    // as well as a picture stored upside down.
-    for (int y : {0, img.height() - 1})
-        EXPECT_EQ(qBlue(img.pixel(0, y)), r.top + y) << "row " << y;
-    EXPECT_EQ(qRed(img.pixel(img.width() - 1, 0)), 200);
-}
-
-TEST(DriverCapture, SeriesMessagesNullWindowAndAbort)
+    ExpectRegion(dir.path() + "/IMG.bmp", r);
+}
+
+// Takes `count` pictures into an empty folder and checks their names, their files and, when there
+// is a window to tell, the notices it gets. Each call has its own folder, rig and spy, so the
+// names start at IMG and no message of another series is counted.
+void CheckSeries(int count, bool window)
 {
     QTemporaryDir dir;
-    struct Case { const char* what; int count; bool window; };
-    // Each case builds its own rig, and with it a new spy, so messages of one case cannot be
-    // counted in the next. The separate folders let every series start at IMG again.
-    for (const Case k : {Case{"one", 1, true}, Case{"three", 3, true}, Case{"no window", 3, false}}) {
-        DriverRig rig(CAMERA_TYPE_DRIVER_11);
-        ASSERT_EQ(rig.Open(), OSCU_OK);
-        const QString folder = dir.path() + '/' + k.what;
-        QDir().mkpath(folder);
-        CaptureConfig c = rig.Config(folder, k.count, k.window ? rig.spy.GetSafeHwnd() : nullptr);
-        ASSERT_EQ(rig.mgr->Capture(&c), OSCU_OK) << k.what;
-        ASSERT_TRUE(rig.WaitDone());
-        const QStringList names = rig.Names();
-        ASSERT_EQ(names.size(), k.count) << k.what;
-        // A BMP file begins with 54 bytes of headers, so a larger file must hold some pixel data.
-        for (const QString& n : names)
-            EXPECT_TRUE(QFileInfo(n).size() > 54) << n.toStdString();
-        if (k.count == 3) {
-            EXPECT_EQ(names.join(' ').toStdString(),
-                      QStringList({folder + "/IMG.bmp", folder + "/IMG-1.bmp", folder + "/IMG-2.bmp"}).join(' ').toStdString());
-        }
-        if (!k.window)
-            continue;
-        // Notices arrive as window messages, possibly after the thread has ended, so the test
-        // waits for them before it reads the saved ones.
-        ASSERT_TRUE(rig.spy.WaitFor(WM_CAPTURE_PROGRESS, k.count));
-        const auto saved = rig.spy.MessagesOf(WM_CAPTURE_SAVED);
-        ASSERT_EQ(int(saved.size()), k.count);
-        // wParam carries the picture's index and lParam tells whether more follow: for three
-        // pictures MORE, MORE, LAST, and for a single one LAST at once.
-        for (int i = 0; i < k.count; ++i) {
-            EXPECT_EQ(int(saved[i].wParam), i);
-            EXPECT_EQ(int(saved[i].lParam), i == k.count - 1 ? CAPTURE_SAVED_LAST : CAPTURE_SAVED_MORE);
-        }
-        // The driver thread waits 100 ms after each notice.
-        if (k.count == 3) {
-            EXPECT_EQ(std::count(rig.paced.begin(), rig.paced.end(), 100), 5);
-        }
-    }
+    DriverRig rig(CAMERA_TYPE_DRIVER_11);
+    ASSERT_EQ(rig.Open(), OSCU_OK);
+    QStringList want{dir.path() + "/IMG.bmp"};
+    for (int i = 1; i < count; ++i)
+        want << dir.path() + QString("/IMG-%1.bmp").arg(i);
+    CaptureConfig c = rig.Config(dir.path(), count, window ? rig.spy.GetSafeHwnd() : nullptr);
+    ASSERT_EQ(rig.mgr->Capture(&c), OSCU_OK);
+    ASSERT_TRUE(rig.WaitDone());
+    const QStringList names = rig.Names();
+    ASSERT_EQ(names.join(' ').toStdString(), want.join(' ').toStdString());
+    // A BMP file begins with 54 bytes of headers, so a larger file must hold some pixel data. It
+    // must also open as a picture of the device's size.
+    for (const QString& n : names) {
+        EXPECT_TRUE(QFileInfo(n).size() > 54) << n.toStdString();
+        EXPECT_EQ(QImage(n).size(), QSize(64, 48)) << n.toStdString();
+    }
+    if (!window)
+        return;
+    // Notices arrive as window messages, possibly after the thread has ended, so the test waits
+    // for them before it reads the saved ones.
+    ASSERT_TRUE(rig.spy.WaitFor(WM_CAPTURE_PROGRESS, count));
+    const auto saved = rig.spy.MessagesOf(WM_CAPTURE_SAVED);
+    ASSERT_EQ(int(saved.size()), count);
+    // wParam carries the picture's index and lParam tells whether more follow: for three pictures
+    // MORE, MORE, LAST, and for a single one LAST at once.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(int(saved[i].wParam), i);
+        EXPECT_EQ(int(saved[i].lParam), i == count - 1 ? CAPTURE_SAVED_LAST : CAPTURE_SAVED_MORE);
+    }
+    // The driver thread waits 100 ms after each notice.
+    if (count == 3) {
+        EXPECT_EQ(std::count(rig.paced.begin(), rig.paced.end(), 100), 5);
+    }
+}
+
+TEST(DriverCapture, SinglePictureIsAnnouncedAsTheLast) { CheckSeries(1, true); }
+
+TEST(DriverCapture, SeriesOfTwoNamesAndMessages) { CheckSeries(2, true); }
+
+TEST(DriverCapture, SeriesOfThreeNamesAndMessages) { CheckSeries(3, true); }
+
+TEST(DriverCapture, SeriesWithoutAWindowToNotify) { CheckSeries(3, false); }
+
+TEST(DriverCapture, StopEndsTheIntervalWaitOfASeries)
+{
+    QTemporaryDir dir;
 
     DriverRig rig(CAMERA_TYPE_DRIVER_11);
     ASSERT_EQ(rig.Open(), OSCU_OK);
@@ -281,8 +315,11 @@
         {"single, stopped before writing, older picture kept", 1, true, true, false, true, true},
         {"single, failed on its own", 1, false, false, false, false, true},
         {"series, stopped after writing part", 3, true, false, true, false, false},
+        {"single, stopped before writing", 1, true, false, false, false, true},
+        {"series, stopped before writing", 3, true, false, false, false, false},
     };
-    for (const Case& k : cases) {
+    // A fatal failure returns from the lambda only, so the remaining cases still run.
+    const auto check = [](const Case& k) {
         SCOPED_TRACE(k.what);
         QTemporaryDir dir;
         const QString path = dir.path() + "/IMG.bmp";
@@ -335,7 +372,9 @@
             EXPECT_EQ(kept.readAll(), QByteArray("an older picture"));
         }
         EXPECT_EQ(ui.MessageTexts().size(), k.told ? 1 : 0) << ui.MessageTexts().join('|').toStdString();
-    }
+    };
+    for (const Case& k : cases)
+        check(k);
 }
 
 TEST(DriverCapture, GainTransferTable)
@@ -353,9 +392,11 @@
         {"type 13 is a cmos camera too", CAMERA_TYPE_DRIVER_13, 100, 0, -1},
         {"auto exposure on", CAMERA_TYPE_DRIVER_11, 100, 1, -1},
     };
-    for (const Case& k : cases) {
+    // A fatal failure returns from the lambda only, so the remaining rows still run.
+    const auto check = [](const Case& k) {
+        SCOPED_TRACE(k.what);
         DriverRig rig(k.type);
-        ASSERT_NE(rig.device, nullptr) << k.what;
+        ASSERT_NE(rig.device, nullptr);
         auto& p = rig.mgr->State().params;
         p.analogGain = k.gain;
         p.aeState = k.ae;
@@ -367,8 +408,15 @@
         if (k.expected < 0) {
             EXPECT_EQ(rig.mgr->TransformGainExposure(1), OSCU_ERROR) << k.what;
             EXPECT_FALSE(rig.mgr->GainTransferApplied());
-            EXPECT_TRUE(rig.device->gains.empty() && rig.device->exposures.empty()) << k.what;
-            continue;
+            // A refusal leaves nothing behind: the record is as it was, no time was spent waiting
+            // for the device, and there is no transfer to switch off.
+            EXPECT_EQ(p.analogGain, k.gain);
+            EXPECT_EQ(p.exposureTimeUs, 30000);
+            EXPECT_TRUE(rig.paced.empty());
+            EXPECT_EQ(rig.mgr->TransformGainExposure(0), OSCU_ERROR);
+            // Looked at last, so it covers the refused switching off as well.
+            EXPECT_TRUE(rig.device->gains.empty() && rig.device->exposures.empty());
+            return;
         }
         ASSERT_EQ(rig.mgr->TransformGainExposure(1), OSCU_OK) << k.what;
         EXPECT_TRUE(rig.mgr->GainTransferApplied());
@@ -388,7 +436,35 @@
         EXPECT_EQ(rig.device->gains, (std::vector<int>{k.expected, k.gain}));
         EXPECT_EQ(rig.device->exposures, (std::vector<std::int64_t>{60000, 30000}));
         EXPECT_EQ(rig.mgr->TransformGainExposure(0), OSCU_ERROR) << "nothing to restore";
-    }
+    };
+    for (const Case& k : cases)
+        check(k);
+}
+
+// EndGainTransfer may come from any thread. It restores the device as switching off does, and
+// leaves nothing that would stand in the way of the next transfer.
+TEST(DriverCapture, TransferEndedOnAnotherThreadCanBeAppliedAgain)
+{
+    DriverRig rig(CAMERA_TYPE_DRIVER_11);
+    ASSERT_NE(rig.device, nullptr);
+    auto& p = rig.mgr->State().params;
+    p.analogGain = 100;
+    p.aeState = 0;
+    p.exposureTimeUs = 30000;
+    rig.device->gains.clear();
+    rig.device->exposures.clear();
+    ASSERT_EQ(rig.mgr->TransformGainExposure(1), OSCU_OK);
+    std::thread([&] { rig.mgr->EndGainTransfer(); }).join();
+    EXPECT_FALSE(rig.mgr->GainTransferApplied());
+    EXPECT_EQ(rig.device->gains, (std::vector<int>{79, 100}));
+    EXPECT_EQ(rig.device->exposures, (std::vector<std::int64_t>{60000, 30000}));
+    EXPECT_EQ(rig.mgr->EndGainTransfer(), -8) << "none is applied any more";
+    // The second transfer starts from the same record, so it sends the same values again.
+    ASSERT_EQ(rig.mgr->TransformGainExposure(1), OSCU_OK);
+    EXPECT_TRUE(rig.mgr->GainTransferApplied());
+    EXPECT_EQ(rig.device->gains, (std::vector<int>{79, 100, 79}));
+    EXPECT_EQ(rig.device->exposures, (std::vector<std::int64_t>{60000, 30000, 60000}));
+    EXPECT_EQ(rig.mgr->TransformGainExposure(0), OSCU_OK);
 }
 
 // The test never switches the transfer off itself. Gain 100 with auto exposure off is the first
@@ -400,6 +476,8 @@
     ASSERT_EQ(rig.Open(), OSCU_OK);
     rig.mgr->State().params.analogGain = 100;
     rig.mgr->State().params.aeState = 0;
+    rig.mgr->State().params.exposureTimeUs = 30000;
+    rig.device->exposures.clear(); // what opening the camera sent does not count
     QTemporaryDir dir;
     CaptureConfig c = rig.Config(dir.path(), 1, nullptr);
     c.allowGainTransfer = 1;
@@ -408,6 +486,12 @@
     ASSERT_TRUE(rig.WaitDone());
     EXPECT_FALSE(rig.mgr->GainTransferApplied());
     EXPECT_EQ(rig.device->gains, (std::vector<int>{79, 100}));
+    // The exposure time goes the same way: doubled for the picture, then back. Only the order of
+    // the two is checked, as the snapshot may send times of its own.
+    const std::vector<std::int64_t>& sent = rig.device->exposures;
+    const auto doubled = std::find(sent.begin(), sent.end(), 60000);
+    EXPECT_TRUE(doubled != sent.end()) << "the doubled time was never sent";
+    EXPECT_TRUE(std::find(doubled, sent.end(), 30000) != sent.end()) << "the time was not restored";
     EXPECT_EQ(rig.Names().size(), 1);
 }
 
